Scenario runs in these tests leave static fields set for whatever runs next in the same process. The row that sets `follow.followChk` and `DamageManager.isDead` has to stand last, and the trace test clears its flag by hand. A run started by these tests should leave the statics that its scenario sets by name, in "globals" or in a "set" step, as it found them, whether it passes or fails. Each vocabulary row should also be a test that can be selected by its own name. Failures in both step tables should be checked against the number of the step at fault.

The statics of the program outlive a scenario run, and the tests work around that by hand. The row called "set static and flag" carries a comment saying that it stands last because the statics it sets outlive the run. The trace test ends with an extra "set" step so that later runs don't inherit `follow.followChk`. The opening comment of the file admits that the order of rows matters.

The cause is that `RunSteps` hands the scenario straight to `RunScenario` and returns the result. `RunScenario` sets what the scenario asks for, and nobody puts it back. Being last in its table doesn't help that row much either, because the tests after the table still start with whatever it left behind.

Under the present lines, the holding run of that row sets both statics to true, and no line in the helper or the loop turns them back. If `DamageManager.isDead` is false before the run, it can still be true when the next test opens its level. Under the new lines, the value false is read before the run and written back after it, so the next test finds false again.

I want the cleanup in the one place where a scenario starts, not in each scenario. A cleaning step at the end of a scenario has a weakness of its own: when an earlier check fails, the run stops and the step is never reached. That is exactly the situation of the failing half of every vocabulary row. Code that runs after `RunScenario` returns doesn't care how the run ended.

The next question is how to know which statics to put back. A fixed list of names in the helper would go stale as soon as somebody writes a row that sets another one. The scenario itself already names them, in "globals" and in its "set" steps, so the helper can collect them from there. "set" steps may also be nested inside a "repeat", so the collection has to follow "steps" recursively.

`FieldPath` does the reading and writing. It parses the names that a "set" step accepts, including bare ones such as `CurrLevelIndex`, and `isStatic` tells a static from a scene field. `Get` and `Set` take a world even for a static, so a scratch `engine::World` serves. I create it only around the access and don't keep it alive during the run. The component types must be registered before a name can be parsed, and `game::RegisterAllComponents` is documented as safe to call more than once.

Some scenarios contain unknown names on purpose, and `FieldPath::Parse` throws `ScenarioError` for those. The collection has to swallow that error, because the loader is what the test wants to hear from. Nothing is lost, since a scenario with such a name is refused before it sets anything. I store names and values and parse each name again when restoring, so I don't depend on a parsed path staying valid while the runner does its own registration.

If the same static appears twice, for example under its bare name and its full name, both entries hold the value from before the run. Writing it back twice is harmless. The collection happens entirely before `RunScenario`, so the order of the entries doesn't matter.

Forking a process for every run would separate more, but it would turn each result into something to pass through a pipe and would make a failing row awkward to debug. `GameHost::Restart` also restores statics, but the host lives inside the runner and the tests never hold it. Restoring the named statics in the helper is the smaller step and covers what the scenarios set themselves.

Once a row needs no particular neighbour, the single loop has no reason to stay. I turn the table into a function returning the rows and instantiate a value-parameterised test from it. Each row becomes a test named after its `name` with underscores for the spaces, so "set static and flag" can be selected as `set_static_and_flag`. The old test name, `EachStepAndCheckPassesAndFailsNamingWhatItSaw`, disappears, so any test filter that spells it out still has to be checked. A `PrintTo` keeps the framework from printing the row as raw bytes.

A row should also be judged on its own step. At present the loop checks only that the message contains `seen`, and the load table checks only for "test.json: step " with no number. The opening has three steps. The static row has one setup step, so its failing check must be reported as "test.json: step 5 ". A row with an empty setup must report step 4. Counting the setup by parsing it as a JSON array gives the right number for setups of several steps too.

In the load table the bad step always follows one valid but failing check, so it is the fifth. Under the present lines, an error that blamed step 1 would pass the location check. Under the new lines it doesn't. I leave out the trailing space there, because an error inside a repeat is reported with a nested number such as 5.2.

The restoring itself needs a test, because a silent failure would bring the old dependence back unnoticed. For each of the two flags I read the present value, set the opposite, and let a check inside the run confirm that it took effect. Afterwards the value outside must equal the first reading. I do this for a passing run, for a "set" nested in a repeat, and for a run that fails after setting. Using the opposite of the present value keeps the test meaningful whatever the flag starts as. `CurrLevelIndex` covers the "globals" path.

The trace test can then lose its final clearing step. Its first step stays, since the assertions need the flag to be false in the first frames whatever it was before. The top-level load cases choose their own "store" and "globals", so they can't use `RunSteps`, but they can share the new whole-scenario helper. They keep the same content folder and the same source name in messages.

@@ -2,20 +2,26 @@
  * Checks the steps and checks a scenario may use, both when they work and when they're refused.
  * The tests add their own steps to a common opening that brings level slot 1 into play, run the
  * whole and compare the exit code, the message and sometimes the frames or notes. Bad values must
- * be caught while loading, before any frame runs. Static fields set by one run are still set in
- * the next within the same process, so the order of rows and the steps that put a field back
- * matter. The memory test forks for this kind of separation, since a process's peak never falls.
+ * be caught while loading, before any frame runs. Static fields outlive a run within the same
+ * process, so the helpers here note the ones a scenario sets by name and put them back after it;
+ * no row or test has to clean up for the next. The memory test forks instead, since a process's
+ * peak never falls and can't be put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "app/FieldPath.h"
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioVocabulary.h"
+#include "engine/core/World.h"
 #include "game/GameContent.h"
 
 namespace app {
@@ -27,14 +33,59 @@
 constexpr const char* kInPlay = R"({"wait_until": {"active": {"Canvas/ObjectivePanel/OkButton": true}}, "timeout": 20},
     {"tap": "Canvas/ObjectivePanel/OkButton"}, {"wait": 1})";
 
+/// How many steps kInPlay holds.
+constexpr std::size_t kOpeningSteps = 3;
+
+/// Names of statics, each with the value it had.
+using Statics = std::vector<std::pair<std::string, Json>>;
+
+/// The value of a static now, outside any run.
+Json StaticValue(const std::string& name) {
+    game::RegisterAllComponents();  // names are known only once the types are registered
+    engine::World scratch;          // asked for by Get; a static belongs to no scene
+    return FieldPath::Parse(name).Get(scratch);
+}
+
+/// Adds the statics among the keys of `values` (a "globals" or "set" object) to `found`.
+void NoteStatics(const Json& values, Statics& found) {
+    for (const auto& item : values.items()) {
+        try {
+            if (FieldPath::Parse(item.key()).isStatic()) found.emplace_back(item.key(), StaticValue(item.key()));
+        } catch (const ScenarioError&) {
+            // An unknown name, wrong on purpose: the loader refuses it, so nothing will be set.
+        }
+    }
+}
+
+/// Adds the statics that `steps` set, those nested in a repeat included.
+void NoteStaticsOfSteps(const Json& steps, Statics& found) {
+    for (const Json& step : steps) {
+        if (step.contains("set")) NoteStatics(step["set"], found);
+        if (step.contains("steps")) NoteStaticsOfSteps(step["steps"], found);
+    }
+}
+
+/// Runs a whole scenario on the game's content, then puts back the statics it sets by name. This
+/// isn't left to a last step of the scenario, which a failing run would never reach.
+ScenarioResult RunWhole(const Json& scenario, ScenarioOptions options = {}) {
+    options.contentDir = kContent;
+    game::RegisterAllComponents();
+    Statics before;
+    if (scenario.contains("globals")) NoteStatics(scenario["globals"], before);
+    NoteStaticsOfSteps(scenario["steps"], before);
+    ScenarioResult result = RunScenario(scenario, "test.json", options);
+    engine::World scratch;
+    for (const auto& [name, value] : before) FieldPath::Parse(name).Set(scratch, value);
+    return result;
+}
+
 // The opening is three steps long, so the first step a caller passes is step 4 in messages.
 // `steps` is pasted into the JSON as it stands and may hold several steps parted by commas, but it
 // must not be empty, or the list would end in a comma.
-ScenarioResult RunSteps(const std::string& steps, ScenarioOptions options = {}) {
-    options.contentDir = kContent;
+ScenarioResult RunSteps(const std::string& steps, const ScenarioOptions& options = {}) {
     const std::string scenario = std::string(R"({"store": {"Mode": 1, "Unlocked": 1}, "globals": {"CurrLevelIndex": 1},
         "scene": "Game_Play", "steps": [)") + kInPlay + ", " + steps + "]}";
-    return RunScenario(Json::parse(scenario), "test.json", options);
+    return RunWhole(Json::parse(scenario), options);
 }
 
 void ExpectMentions(const std::string& message, std::initializer_list<const char*> parts) {
@@ -44,7 +95,7 @@
 // ---- Each step and check: a case that holds, and one that fails saying what was seen ---------
 
 struct Case {
-    // Shown through the trace of the loop below, so a failure tells which row it belongs to.
+    // Names the row's own test (see RowName), so no two rows may share it.
     const char* name;
     const char* setup;    // steps before the check (may be empty)
     const char* holds;    // a condition that holds after the setup
@@ -52,12 +103,12 @@
     const char* seen;     // what the failure message says was seen
 };
 
-TEST(ScenarioVocabulary, EachStepAndCheckPassesAndFailsNamingWhatItSaw) {
+std::vector<Case> VocabularyCases() {
     // Each row's two conditions are judged against the same setup. For the distance row, the
     // target stands at [3, 4, 0], which is 5 from the origin: the value 5 holds, and the maximum
     // of 4 fails with "5.0 apart". For the position row, [1, 2, 3] and [1, 2, 4] are 1 apart, more
     // than the tolerance of 0.5.
-    const Case cases[] = {
+    return {
         {"set scene field", R"({"set": {"Level_01/Targets/Target_A:DamageManager.hp": 10}})",
          R"({"field": {"Level_01/Targets/Target_A:DamageManager.hp": 10}})",
          R"({"field": {"Level_01/Targets/Target_A:DamageManager.hp": {"max": 5}}})",
@@ -99,24 +150,68 @@
         {"repeat", R"({"repeat": 3, "steps": [{"tap": "Controls/PauseButton"}, {"tap": "Canvas/PausePanel/ResumeButton"}]})",
          R"({"event_count": {"level_started_GP_Pause_1": 3}})", R"({"event_count": {"level_started_GP_Pause_1": {"max": 2}}})",
          "seen 3 times, not at most 2"},
-        // Last: the statics it sets outlive the run (as they outlive scenes).
         {"set static and flag", R"({"set": {"follow.followChk": true, "DamageManager.isDead": true}})",
          R"({"flag": {"followChk": true, "isDead": true, "Gun.camDetachChk": false}})", R"({"flag": {"follow.followChk": false}})",
          "follow.followChk is true"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The comma is added only when there is a setup; with an empty one it would leave a hole
-        // in the list, and the scenario wouldn't parse.
-        const std::string setup = *c.setup ? std::string(c.setup) + ", " : std::string();
-        // The holding and the failing condition get a run each, with the setup repeated, because a
-        // failed check ends its run and neither should see what the other left in the world.
-        const ScenarioResult pass = RunSteps(setup + R"({"expect": )" + c.holds + "}");
+}
+
+/// Shows a row by its name in the framework's messages, which would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+/// The row's name as a test name, which may hold letters, digits and underscores only.
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class ScenarioVocabularyRow : public testing::TestWithParam<Case> {};
+
+TEST_P(ScenarioVocabularyRow, PassesAndFailsNamingWhatItSaw) {
+    const Case& c = GetParam();
+    // The comma is added only when there is a setup; with an empty one it would leave a hole in
+    // the list, and the scenario wouldn't parse.
+    const std::string setup = *c.setup ? std::string(c.setup) + ", " : std::string();
+    // The holding and the failing condition get a run each, with the setup repeated, because a
+    // failed check ends its run and neither should see what the other left in the world.
+    const ScenarioResult pass = RunSteps(setup + R"({"expect": )" + c.holds + "}");
+    EXPECT_EQ(pass.exitCode, 0) << pass.message;
+    const ScenarioResult fail = RunSteps(setup + R"({"expect": )" + c.fails + "}");
+    EXPECT_EQ(fail.exitCode, 1) << fail.message;
+    // The check comes right after the opening and the setup, which may be several steps or none.
+    const std::size_t step = kOpeningSteps + Json::parse("[" + std::string(c.setup) + "]").size() + 1;
+    const std::string at = "test.json: step " + std::to_string(step) + " ";
+    ExpectMentions(fail.message, {at.c_str(), c.seen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScenarioVocabularyRow, testing::ValuesIn(VocabularyCases()), RowName);
+
+// Checks the helpers above, which the independence of the rows and tests rests on.
+TEST(ScenarioVocabulary, ARunLeavesTheStaticsItSetsByNameAsItFoundThem) {
+    const Json level = StaticValue("CurrLevelIndex");  // RunSteps sets it through "globals"
+    for (const char* name : {"follow.followChk", "DamageManager.isDead"}) {
+        SCOPED_TRACE(name);
+        const Json before = StaticValue(name);
+        // The opposite of the present value, so that one left behind would show.
+        const std::string flipped = std::string("{\"") + name + "\": " + (before.get<bool>() ? "false" : "true") + "}";
+        const std::string set = R"({"set": )" + flipped + "}";
+        const std::string sees = R"({"expect": {"flag": )" + flipped + "}}";
+
+        const ScenarioResult pass = RunSteps(set + ", " + sees);
         EXPECT_EQ(pass.exitCode, 0) << pass.message;
-        const ScenarioResult fail = RunSteps(setup + R"({"expect": )" + c.fails + "}");
+        EXPECT_EQ(StaticValue(name), before);
+
+        const ScenarioResult nested = RunSteps(R"({"repeat": 1, "steps": [)" + set + ", " + sees + "]}");
+        EXPECT_EQ(nested.exitCode, 0) << nested.message;
+        EXPECT_EQ(StaticValue(name), before);
+
+        // A run that stops at a failed check has set the static all the same.
+        const ScenarioResult fail = RunSteps(set + R"(, {"expect": {"scene": "MainMenu"}})");
         EXPECT_EQ(fail.exitCode, 1) << fail.message;
-        ExpectMentions(fail.message, {c.seen});
-    }
+        EXPECT_EQ(StaticValue(name), before);
+    }
+    EXPECT_EQ(StaticValue("CurrLevelIndex"), level);
 }
 
 TEST(ScenarioVocabulary, AFailureInsideARepeatNamesTheNestedStepAndTheRound) {
@@ -144,11 +239,9 @@
     ScenarioOptions options;
     options.eventsFile = file;
     options.trace = {"time_scale", "Timer.time", "follow.followChk"};
-    // The flag is cleared first because it's static and an earlier run may have left it set. It's
-    // false for two frames and true for the last one. The final step clears it after that frame,
-    // so no trace line shows it and later runs don't inherit it.
-    const char* steps = R"({"set": {"follow.followChk": false}}, {"frames": 2}, {"set": {"follow.followChk": true}}, {"frames": 1},
-        {"set": {"follow.followChk": false}})";
+    // The flag is cleared first so that the trace doesn't rest on the value it had before the run.
+    // It's false for two frames and true for the last one, and RunSteps puts it back afterwards.
+    const char* steps = R"({"set": {"follow.followChk": false}}, {"frames": 2}, {"set": {"follow.followChk": true}}, {"frames": 1})";
     const ScenarioResult traced = RunSteps(steps, options);
     ASSERT_TRUE(traced.passed()) << traced.message;
     std::vector<Json> traces;
@@ -266,7 +359,10 @@
         // examined first.
         EXPECT_EQ(result.frames, 0u);
         ExpectMentions(result.message, c.mentions);
-        ExpectMentions(result.message, {"test.json: step "});
+        // The bad step is the second after the opening. No space follows the number here, since a
+        // step nested in a repeat reads "5.2".
+        const std::string at = "test.json: step " + std::to_string(kOpeningSteps + 2);
+        ExpectMentions(result.message, {at.c_str()});
     }
 }
 
@@ -285,11 +381,9 @@
         {R"({"scene": "Game_Play", "steps": [], "globals": {"Timer.time": 3}})", "is a scene field"},
     };
     for (const TopCase& c : cases) {
-        // Calls the runner directly, because RunSteps writes its own store and globals, the very
-        // values these rows need to choose.
-        ScenarioOptions options;
-        options.contentDir = kContent;
-        const ScenarioResult result = RunScenario(Json::parse(c.scenario), "test.json", options);
+        // Not through RunSteps, which writes its own store and globals, the very values these rows
+        // need to choose.
+        const ScenarioResult result = RunWhole(Json::parse(c.scenario));
         EXPECT_EQ(result.exitCode, 2) << c.scenario << "\n" << result.message;
         ExpectMentions(result.message, {c.mention});
     }
